The change entry of the operation record is put together in several different ways. Some fields come from tables, while the fields at its start, the camera settings and the clamp switch each have hand-written comparisons in changeText. The five camera image settings are spelled out a second time in changesBetween, and the text lookup with its language-2 fallback exists twice. Adding or moving a field therefore means finding the right mechanism first, and the copies can drift apart. Please describe these fields and settings in one consistent way, with a single text lookup. Entry texts, their order, the change flags and the questions and warnings must stay exactly as they are.

The entry that changeText builds has one simple rule: a field is mentioned when its value differs between the two records, and the order is fixed. The present code expresses that rule in several forms. There are two Fragment tables, a row of labelled calls for the delays, a row of if statements for sizes and switches, a loop with five calls per camera, and a special if for the clamp switch between the two tables. To see the order of the entry, I have to read the function and both tables together.

The cause is that Fragment is too narrow. Its bool number selects between exactly two wordings: kFragNumber with from and to values, or kFragSwitch followed by kMsgActive or kMsgInactive. The product delay needs kFragDelay and the mold re-detection time needs kFragRedetect, so neither fits in a row. The clamp switch uses kFragSwitch but ends in kMsgProhibitClamp or kMsgAllowClamp, so it does not fit either, and it is what splits the later fields into two tables.

The sizes and switches at the start have no such excuse. The block for minimum_size compares, then calls number with message 1286, which is what a plain N row already does. The blocks for semi_auto, enable_first_detect, enabe_two_test and template_auto_update are S rows written by hand. Each of them names its field three times, and one wrong name among the three would record a false value without any compiler complaint.

I want Fragment to carry what actually varies. It gets the message id of its wording and the two message ids of a switch's states, which are both 0 for a from/to line. Every message id this code uses is well above 0, so 0 is a safe mark for having no state text. N and S keep their meaning and their arguments, so the existing rows stay untouched. Two more general macros sit underneath them for rows that choose their own wording or state texts.

An alternative is to keep the bool and add a third and fourth kind, for delays and for the clamp. That would put a branch per kind into EntryWriter::add, and each new wording would need another one. With the ids stored as data, add only has to tell a from/to line from a switch. The other obvious option, a std::function per row that writes its own text, would allow anything, but it would bring back the hand-written comparison that I am trying to get rid of.

enable_correct is the one field at the start that needs care. It counts as on for any value other than -1, so the two records are compared by that condition and not by the raw number. The getter macro expands to int(p.f), so the member expression can include the comparison, and the row compares 0 or 1. Going from 0 to 3 gives 1 on both sides and writes nothing, as the present condition does. Going from -1 to 0 gives 0 and then 1, and writes the active text. I keep the remark about changesBetween next to that row, because its correction flag does look at the raw value.

The clamp row works with the ordinary switch rule. Today the code compares enable_stop_mold directly and then tests the new value for truth, and add does the same with b != 0. For a change from 0 to 1, the present lines append kFragSwitch filled with text 1373 and then the kMsgProhibitClamp text. The new row produces the same two pieces in the same order. Its position is also preserved: it follows prod_ok_ng_pulse and precedes max_mold_num, which lets the two later tables become one.

The camera settings are different, because the label is a camera number and not a message, and each value sits in an array. Writing forty Fragment rows would be silly. I use a small list of five entries, each with a wording and a pointer to the std::array<int, 8> member. The loop over the cameras stays outside and the loop over the settings inside, so for each camera the order is still exposure, gain, clarity, truth and gamma. The number is still the index plus one, so a change of expose_time[0] from 100 to 120 fills kFragExposure with "1", 100 and 120 before and after.

The same list then serves changesBetween. At present it repeats the five comparisons in one long expression for c.camera[k]. If a sixth setting were added only to the entry, the record would mention a change that no camera flag reports. The flags start as false, so or-ing the comparison of each listed setting into them gives the same value as the present expression. The restore line reads c.camera[k] right after that and can stay as it is. The wizard widget also calls changesBetween, and it gets the same flags.

The text lookup is the remaining duplicate. EntryWriter::t and the lambda t inside accept both read gText and both fall back to language 0 when a language-2 text is empty. The comment in accept even says that it is the same lookup. I make it one function that takes the message and the language. EntryWriter keeps a private one-line t, because its language is fixed at construction, and accept passes lang for the warnings and for the question. The tx helper in globals.h has the same fallback, but it reads the global language, while these functions receive theirs as a parameter, so it cannot replace this lookup.

A plain number field shows that nothing moves in the text. With minimum_size going from 5 to 8, the present code calls number, which fills kFragNumber with text 1286, "5" and "8". The new row has kFragNumber as its wording and 1286 as its label, and the shared from/to function fills the same three placeholders. With 5 on both sides, both versions append nothing. The from/to function keeps the equality check that labelled has today, and the switch branch makes its own check.

EntryWriter gets smaller as a result. The separate number, onOff and labelled methods are no longer needed, because the only callers left are the two forms of add, one for a Fragment and one for a camera setting. The password stays a special case in changeText. It is a QByteArray and not an int, and the entry must note the change without showing either value, so a row with a getter would be the wrong shape. The method that appends a plain message exists for that one line.

The lifetime rules do not change. Fragment getters remain captureless lambdas that convert to Get, and the tables are still built on first use. The camera list can be constexpr, since it holds only message ids and member pointers. The lookup returns a reference into the text table, as both copies do now, so no temporary is involved. The comment at the top that speaks of two fragment tables needs a new wording, because it would no longer be accurate.

For tests, the existing expectations on changeText should hold unchanged, and that is the main proof I want. The cases worth pinning are a change in both delays together with minimum_size, to fix the order at the start, and a clamp change between a changed prod_ok_ng_pulse and a changed max_mold_num. I would add enable_correct going from 0 to 3, where the entry is silent but the correction flag is set. One gamma change on the last camera should produce the number 8 in the entry and set only camera[7] among the camera flags.

@@ -2,7 +2,7 @@
  * Carries out the confirmation of an edited SystemParams copy against the live record. accept
  * forces dependent switches on the edit copy, refuses a copy with no detection algorithm and
  * treats a copy whose stored fields equal the live ones as unchanged. Otherwise it asks, builds
- * the change entry with EntryWriter and the two fragment tables, and stores a candidate record
+ * the change entry with EntryWriter and the tables of its lines, and stores a candidate record
  * through the store hook. Only after that store succeeds does it replace live, record the entry
  * and emit the follow-ups that changesBetween calls for. Texts come from gText by message id and
  * language; a language-2 text that is empty falls back to language 0.
@@ -50,25 +50,64 @@
 // One line of the change entry: a numeric field ("from a to b") or a switch
 // ("changed to active/deactive").
 struct Fragment {
-    // True: written as a from/to number fragment; false: written as a switch that names only the
-    // new state.
-    bool number;
+    // gText id of the wording that takes the label and, in a from/to line, both values.
+    int wording;
+    // gText ids of the new state of a switch, on standing for any value but 0. Both are 0 for a
+    // from/to line.
+    int on, off;
     // gText id of the field's label.
     int label;
     // Reads the field from a record as int; both records are compared through this same getter.
     Get get;
 };
 
-// N and S build a Fragment whose getter is a captureless lambda, which converts to the plain
-// function pointer Get; f may be any member expression, array elements included.
-#define N(id, f)                                                 \
-    Fragment {                                                   \
-        true, id, [](const SystemParams& p) { return int(p.f); } \
-    }
-#define S(id, f)                                                  \
-    Fragment {                                                    \
-        false, id, [](const SystemParams& p) { return int(p.f); } \
-    }
+// These build a Fragment whose getter is a captureless lambda, which converts to the plain
+// function pointer Get; f may be any member expression, array elements and comparisons included.
+// FROM_TO chooses its wording and STATES its state texts; N and S are the usual forms of the two.
+#define FROM_TO(wording, id, f)                                           \
+    Fragment {                                                            \
+        wording, 0, 0, id, [](const SystemParams& p) { return int(p.f); } \
+    }
+#define STATES(on, off, id, f)                                                   \
+    Fragment {                                                                   \
+        kFragSwitch, on, off, id, [](const SystemParams& p) { return int(p.f); } \
+    }
+#define N(id, f) FROM_TO(kFragNumber, id, f)
+#define S(id, f) STATES(kMsgActive, kMsgInactive, id, f)
+
+// Fields before the camera settings, under the same rules as laterFragments.
+const std::vector<Fragment>& headFragments() {
+    static const std::vector<Fragment> list = {
+        FROM_TO(kFragDelay, kMsgProd, finished_product_detect),
+        FROM_TO(kFragDelay, kMsgMold, cavity_detect),
+        FROM_TO(kFragRedetect, kMsgMold, front_auto_check_time),
+        N(1286, minimum_size),
+        N(1287, minimum_area),
+        S(1293, semi_auto),
+        S(1294, enable_first_detect),
+        // Counts as on for any value other than -1. A change from 0 to 3 therefore writes nothing
+        // here, while changesBetween still flags correction.
+        S(1297, enable_correct != -1),
+        S(1296, enabe_two_test),
+        S(1409, template_auto_update),
+    };
+    return list;
+}
+
+// An image setting kept per camera: the wording of its from/to line and the array that holds it.
+struct CameraSetting {
+    int wording;
+    std::array<int, 8> SystemParams::*field;
+};
+
+// In the order of the entry; changesBetween compares the same settings for its camera flags.
+constexpr CameraSetting kCameraSettings[] = {
+    {kFragExposure, &SystemParams::expose_time},
+    {kFragGain, &SystemParams::adjust_plus},
+    {kFragClarity, &SystemParams::sharp},
+    {kFragTruth, &SystemParams::contrast},
+    {kFragGamma, &SystemParams::gamma},
+};
 
 // Fields after the camera settings, in the order of the entry.
 const std::vector<Fragment>& laterFragments() {
@@ -116,13 +155,8 @@
         S(1380, enable_disarm_before_open),
         S(1381, enable_trigger_safety),
         S(1382, prod_ok_ng_pulse),
-    };
-    return list;
-}
-
-const std::vector<Fragment>& lastFragments() {
-    // Fields written after the clamp switch, under the same rules as laterFragments.
-    static const std::vector<Fragment> list = {
+        // the clamp switch has its own prohibit and allow wording
+        STATES(kMsgProhibitClamp, kMsgAllowClamp, 1373, enable_stop_mold),
         N(1391, max_mold_num),
         N(1392, ng_max_num),
         N(1393, ok_record_max_num),
@@ -147,6 +181,15 @@
 
 #undef N
 #undef S
+#undef FROM_TO
+#undef STATES
+
+// Text m in language lang; an empty language-2 text falls back to language 0, and an empty text in
+// any other language stays empty.
+const QString& message(int m, int lang) {
+    const QString& s = gText[m][lang];
+    return (s.isEmpty() && lang == 2) ? gText[m][0] : s;
+}
 
 // Accumulates the change entry, starting with the modified-parameters heading. It holds references
 // to both records, so it must not outlive them.
@@ -155,44 +198,32 @@
     EntryWriter(const SystemParams& before, const SystemParams& after, int lang)
         : m_before(before), m_after(after), m_lang(lang), m_text(t(kMsgModified)) {}
 
-    // Text m in language m_lang; an empty language-2 text falls back to language 0, and an empty
-    // text in any other language stays empty.
-    const QString& t(int m) const {
-        const QString& s = gText[m][m_lang];
-        return (s.isEmpty() && m_lang == 2) ? gText[m][0] : s;
-    }
-
+    // A number field going from 5 to 8 appends its wording filled with the label, 5 and 8; a
+    // switch going from 0 to 1 appends its wording followed by the text of the on state.
     void add(const Fragment& f) {
         const int a = f.get(m_before), b = f.get(m_after);
-        if (a == b)
-            return;
-        // A number field going from 5 to 8 appends the number fragment filled with its label, 5
-        // and 8; a switch going from 0 to 1 appends the switch fragment followed by the active
-        // text.
-        if (f.number)
-            number(t(f.label), a, b);
-        else
-            onOff(t(f.label), b != 0);
-    }
-    void number(const QString& label, int a, int b) {
-        // The three arguments fill the fragment's placeholders in order: label, old value, new
-        // value.
-        m_text += t(kFragNumber).arg(label, QString::number(a), QString::number(b));
-    }
-    void onOff(const QString& label, bool on) {
-        m_text += t(kFragSwitch).arg(label) + t(on ? kMsgActive : kMsgInactive);
-    }
-    // Like number, but with a caller-chosen fragment text and a label that need not come from
-    // gText, such as a camera number; equal values add nothing.
-    void labelled(int fragment, const QString& label, int a, int b) {
-        if (a != b)
-            m_text += t(fragment).arg(label, QString::number(a), QString::number(b));
-    }
-    void append(const QString& s) { m_text += s; }
+        if (f.on == 0)
+            fromTo(f.wording, t(f.label), a, b);
+        else if (a != b)
+            m_text += t(f.wording).arg(t(f.label)) + t(b != 0 ? f.on : f.off);
+    }
+    // Cameras are numbered from 1 in the text, so index 0 appears as "1".
+    void add(const CameraSetting& s, int c) {
+        fromTo(s.wording, QString::number(c + 1), (m_before.*s.field)[c], (m_after.*s.field)[c]);
+    }
+    void append(int m) { m_text += t(m); }
     // Moves the text out and leaves the writer's text empty.
     QString take() { return std::move(m_text); }
 
 private:
+    const QString& t(int m) const { return message(m, m_lang); }
+    // The three arguments fill the placeholders of the wording in order: label, old value, new
+    // value. Equal values add nothing.
+    void fromTo(int wording, const QString& label, int a, int b) {
+        if (a != b)
+            m_text += t(wording).arg(label, QString::number(a), QString::number(b));
+    }
+
     const SystemParams& m_before;
     const SystemParams& m_after;
     int m_lang;
@@ -219,49 +250,16 @@
 
 QString changeText(const SystemParams& a, const SystemParams& b, int lang) {
     EntryWriter w(a, b, lang);
-    // Fixed head of the entry: product delay, mold delay and mold re-detection time, then sizes
-    // and switches, each written only when it changed.
-    w.labelled(kFragDelay, w.t(kMsgProd), a.finished_product_detect, b.finished_product_detect);
-    w.labelled(kFragDelay, w.t(kMsgMold), a.cavity_detect, b.cavity_detect);
-    w.labelled(kFragRedetect, w.t(kMsgMold), a.front_auto_check_time, b.front_auto_check_time);
-    if (a.minimum_size != b.minimum_size)
-        w.number(w.t(1286), a.minimum_size, b.minimum_size);
-    if (a.minimum_area != b.minimum_area)
-        w.number(w.t(1287), a.minimum_area, b.minimum_area);
-    if (a.semi_auto != b.semi_auto)
-        w.onOff(w.t(1293), b.semi_auto != 0);
-    if (a.enable_first_detect != b.enable_first_detect)
-        w.onOff(w.t(1294), b.enable_first_detect != 0);
-    // enable_correct counts as on for any value other than -1. A change from 0 to 3 therefore
-    // writes nothing here, while changesBetween still flags correction.
-    if ((a.enable_correct != -1) != (b.enable_correct != -1))
-        w.onOff(w.t(1297), b.enable_correct != -1);
-    if (a.enabe_two_test != b.enabe_two_test)
-        w.onOff(w.t(1296), b.enabe_two_test != 0);
-    if (a.template_auto_update != b.template_auto_update)
-        w.onOff(w.t(1409), b.template_auto_update != 0);
-    // Cameras are numbered from 1 in the text, so index 0 appears as "1"; for each camera the five
-    // image settings follow in this order.
-    for (int c = 0; c < 8; ++c) {
-        const QString cam = QString::number(c + 1);
-        w.labelled(kFragExposure, cam, a.expose_time[c], b.expose_time[c]);
-        w.labelled(kFragGain, cam, a.adjust_plus[c], b.adjust_plus[c]);
-        w.labelled(kFragClarity, cam, a.sharp[c], b.sharp[c]);
-        w.labelled(kFragTruth, cam, a.contrast[c], b.contrast[c]);
-        w.labelled(kFragGamma, cam, a.gamma[c], b.gamma[c]);
-    }
+    for (const Fragment& f : headFragments())
+        w.add(f);
+    for (int c = 0; c < 8; ++c)
+        for (const CameraSetting& s : kCameraSettings)
+            w.add(s, c);
     for (const Fragment& f : laterFragments())
-        w.add(f);
-    // The clamp switch sits between the two tables and uses its own prohibit and allow wording
-    // instead of active and inactive.
-    if (a.enable_stop_mold != b.enable_stop_mold)
-        w.append(w.t(kFragSwitch).arg(w.t(1373)) +
-                 w.t(b.enable_stop_mold ? kMsgProhibitClamp : kMsgAllowClamp));
-    for (const Fragment& f : lastFragments())
         w.add(f);
     // A password change is noted without either value.
     if (a.password != b.password)
-        w.append(w.t(kFragPassword));
+        w.append(kFragPassword);
     return w.take();
 }
 
@@ -272,10 +270,8 @@
     const bool autoChanged =
         live.auto_exposure != edit.auto_exposure || live.auto_shading != edit.auto_shading;
     for (int k = 0; k < 8; ++k) {
-        c.camera[k] = live.expose_time[k] != edit.expose_time[k] ||
-                      live.adjust_plus[k] != edit.adjust_plus[k] ||
-                      live.sharp[k] != edit.sharp[k] || live.contrast[k] != edit.contrast[k] ||
-                      live.gamma[k] != edit.gamma[k];
+        for (const CameraSetting& s : kCameraSettings)
+            c.camera[k] = c.camera[k] || (live.*s.field)[k] != (edit.*s.field)[k];
         // restore is wider than camera because mirrors, the auto switches and capture speed also
         // leave a camera running with settings other than the live ones. accept uses it when the
         // operator declines.
@@ -310,14 +306,9 @@
 }
 
 Outcome accept(SystemParams& live, SystemParams& edit, const Hooks& h, int lang) {
-    // Same lookup and language-2 fallback as EntryWriter::t.
-    auto t = [lang](int m) -> const QString& {
-        const QString& s = gText[m][lang];
-        return (s.isEmpty() && lang == 2) ? gText[m][0] : s;
-    };
     auto warn = [&](int m) {
         if (h.warn)
-            h.warn(t(m));
+            h.warn(message(m, lang));
     };
     auto follow = [&](FollowUp f) {
         if (h.followUp)
@@ -347,7 +338,7 @@
 
     // Without an ask hook the save goes ahead unasked. On No, edit is reset from live, the network
     // edits are reverted and each camera whose restore flag is set re-applies the live settings.
-    if (h.ask && !h.ask(t(kMsgAskSave))) {
+    if (h.ask && !h.ask(message(kMsgAskSave, lang))) {
         params::copyStored(live, edit);
         if (h.revertNetwork)
             h.revertNetwork();
